When `parseJson` rejects a text, the error says only what went wrong and at which byte. That is hard to use for a JSON file that people edit by hand, because they must turn the byte count into a place in the editor. A forgotten bracket is worse, since the failure shows up well after the mistake. For a failure past the first line, the error should also give the line and column, and say which array or object was still open there and where it opened. Failures on the first line keep today's message, and every message still ends in "at byte N".

Today the failure message is built from two pieces: a reason, which is either "nested too deeply" or RapidJSON's text for the error code, and `result.Offset()` after " at byte ". That is precise for a program but poor for a person. Settings and keyframes both go through `parseJson`, and those are probably files that somebody writes in an editor, where a byte count has to be converted by hand.

The second weakness is that the offset is where the reader gives up, not where the mistake was made. If a closing bracket is missing, the reader carries on until it meets something that cannot belong to the container it is still in. What helps then is the place where that container opened. `DepthLimit` already sees each container open and close, but it keeps only the count `depth_`, so by the time the message is built that knowledge is gone.

So I replace the counter with a vector of offsets, `opened_`. `open()` pushes the stream's current position and `close()` pops it, and the vector's size takes over the role of the depth. The check stays equivalent: today a container is accepted when the incremented `depth_` is at most `maxDepth_`, and now it is accepted when the number of containers already open is below `maxDepth_`. I cast the size to `int` so that a negative `maxDepth` still refuses the first container instead of being compared as a huge unsigned value.

`DepthLimit` needs the stream to know the position, so `bytes` has to exist before `limit`. I therefore construct it in `parseJson` itself instead of inside the lambda, which captures it by reference. RapidJSON's iterative parser calls `StartObject` and `StartArray` before it takes the bracket, so `Tell()` gives the offset of the bracket itself. This lets me read the kind of container from the text, `[` for an array and otherwise an object, without storing it. A test should pin this down, because the reported column depends on it.

I considered leaving `DepthLimit` alone and finding the open container by scanning the text again after a failure. That scan would have to understand strings and escapes to ignore brackets inside them, which amounts to a second small parser. I also considered a path of keys and indexes, but it would mean copying every key during every successful parse. Offsets cost one push per container, and the vector never holds more than `maxDepth` entries. Lines and columns are counted only once a parse has failed.

Take an object whose first line is `{`, whose second is `  "a": [1, 2,` and whose third is `  "b": 3`, with the closing `]` forgotten. The reader takes `"b"` as a third element and stops at the colon. At present the message is "Missing a comma or ] after an array element. at byte 21". With the new code it is "Missing a comma or ] after an array element. on line 3, column 6 (in the array opened on line 2, column 8) at byte 21", which leads straight to the bracket that was never closed.

A failure on the first line keeps its present text. There the byte offset is already close to a column, and a one-line text gains little from being told that it has a line 1. For example, `[[[1]]]` with a `maxDepth` of 2 gives "nested too deeply at byte 2" both before and after. The header describes the error as ending in "... at byte N", so I put the new part before that ending, and anything that looks for it still finds it. The parentheses keep the opening position from being confused with the byte offset of the failure.

Some edges need care. Columns count UTF-8 characters rather than bytes, so continuation bytes are skipped and an accented letter earlier on the line does not shift the result. Counting `\n` also handles CRLF files, because the `\r` merely ends the previous line. When nothing is open, as with extra text after a complete root value, the parenthesis is left out. A null `text` is parsed as empty, so its failure offset is 0, and neither the newline count nor the column loop reads a byte.

Tests should cover the forgotten bracket above with its full message, the same kind of failure inside an object, and a too-deep text spread over lines, where the container named is the last one accepted. They should also cover trailing text on a later line, a non-ASCII string before the failure on the same line, and a first-line failure whose message has no line in it.

@@ -6,14 +6,33 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
-// Forwards every event to the document, counting open containers.
+// "line L, column C" of a byte offset, both counted from 1; a column is one UTF-8 character.
+std::string lineAndColumn(const char* text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Forwards every event to the document, remembering where each open container starts.
 class DepthLimit {
 public:
-    DepthLimit(rapidjson::Document& document, int maxDepth) : document_(document), maxDepth_(maxDepth) {}
+    DepthLimit(rapidjson::Document& document, const rapidjson::MemoryStream& bytes, int maxDepth)
+        : document_(document), bytes_(bytes), maxDepth_(maxDepth) {}
 
     bool Null() { return document_.Null(); }
     bool Bool(bool b) { return document_.Bool(b); }
@@ -35,21 +54,28 @@
     bool EndArray(rapidjson::SizeType elements) { return close() && document_.EndArray(elements); }
 
     bool tooDeep() const { return tooDeep_; }
+    // Offsets of the brackets of the containers still open, outermost first.
+    const std::vector<size_t>& opened() const { return opened_; }
 
 private:
+    // The reader announces a container before it takes the bracket, so Tell() is the bracket's offset.
     bool open() {
-        if (++depth_ <= maxDepth_) return true;
+        if (static_cast<int>(opened_.size()) < maxDepth_) {
+            opened_.push_back(bytes_.Tell());
+            return true;
+        }
         tooDeep_ = true;
         return false;
     }
     bool close() {
-        --depth_;
+        opened_.pop_back();
         return true;
     }
 
     rapidjson::Document& document_;
+    const rapidjson::MemoryStream& bytes_;
     int maxDepth_;
-    int depth_ = 0;
+    std::vector<size_t> opened_;
     bool tooDeep_ = false;
 };
 
@@ -59,10 +85,10 @@
     document.SetNull();
     error.clear();
     rapidjson::ParseResult result;
-    DepthLimit limit(document, maxDepth);
+    rapidjson::MemoryStream bytes(text ? text : "", text ? size : 0);
+    DepthLimit limit(document, bytes, maxDepth);
     auto parse = [&](rapidjson::Document& target) {
         (void)target;  // filled through `limit`
-        rapidjson::MemoryStream bytes(text ? text : "", text ? size : 0);
         rapidjson::Reader reader;
         result = reader.Parse<rapidjson::kParseIterativeFlag>(bytes, limit);
         // The reader takes a NUL byte for the end of the text; anything after it is still text.
@@ -73,8 +99,18 @@
     document.Populate(parse);
     if (!result.IsError()) return true;
     document.SetNull();
-    const char* why = limit.tooDeep() ? "nested too deeply" : rapidjson::GetParseError_En(result.Code());
-    error = std::string(why) + " at byte " + std::to_string(result.Offset());
+    const size_t offset = result.Offset();
+    error = limit.tooDeep() ? "nested too deeply" : rapidjson::GetParseError_En(result.Code());
+    // On the first line the byte offset alone is enough to find the place.
+    if (std::count(text, text + offset, '\n') > 0) {
+        error += " on " + lineAndColumn(text, offset);
+        if (!limit.opened().empty()) {
+            const size_t bracket = limit.opened().back();
+            error += text[bracket] == '[' ? " (in the array" : " (in the object";
+            error += " opened on " + lineAndColumn(text, bracket) + ")";
+        }
+    }
+    error += " at byte " + std::to_string(offset);
     return false;
 }
 
